The BoundedPool tests leave several promises of the class unchecked. No test shows that jobs still queued when a pool is destroyed are run, or that a single-thread pool runs jobs in the order they were submitted. The reported worker limit is not compared with the requested one, and the exception test uses two threads, so it cannot show that a thread survives a throwing job. The cancel test may also destroy a promise that the worker is still signalling. Please cover these promises and make the cancel test's synchronisation sound, without weakening any existing check.

BoundedPool makes a few promises that its users depend on: jobs run first come, first served, the destructor lets queued jobs run and joins the threads, and `workers()` reports the limit. The tests should fail if one of these breaks. At the moment ordering and draining on destruction have no case of their own, and the exception case is weaker than it looks. All of this can be pinned down in the tests, with no change to the pool.

The exception test builds `BoundedPool pool(2)`, submits a job that throws, and then submits one that returns 7. With two threads, the second job can run on a thread that never saw the exception. If a throwing job left its thread unusable, `good.get()` could still return 7 from the other thread. So the test shows that the exception reaches the right future, but not that the thread stays fit for work.

Running the same body for bounds 1 and 2 closes that gap and keeps the present case. With bound 1, `bad` and `good` share the only thread, so 7 can come back only if that thread carries on after the throw. With bound 2 the checks are exactly those of today. I expect bound 1 to pass, because `submit` wraps each job in a `std::packaged_task`, which stores the exception in the future instead of letting it escape into the worker. `SCOPED_TRACE(bound)` tells me which bound failed.

The cancel test has a different problem, which is one of lifetime. Its `started` promise is declared inside the block, after `pool`, so it is destroyed before the pool's destructor runs. The worker calls `started.set_value()` while the main thread waits on the matching future. That wait can return before `set_value()` has returned in the worker, and nothing afterwards makes the main thread wait for that call to finish before the block ends. The window is tiny, but a test about thread control should not depend on it.

Moving `started` above the pool would be enough for that one test. However, the ordering test also needs a way to hold the single thread, and I do not want to repeat a pair of promises and their futures there. I therefore put them in a small `Gate` class with three operations: a job calls `hold()`, and the test calls `awaitHeld()` and `open()`. Its comment says to declare it before the pool, because that order is what guarantees that the worker is joined before the promises go away.

`Gate` serves one holding job per instance, since a promise can be set only once, and the comment says so. A counter with a mutex and a condition variable would support several holders, but both tests that need a gate use a pool of one thread. Taking each future once, as a member, also means that each side waits on its own object: only the job waits on `isOpen_`, and only the test waits on `isStarted_`. If the test opens the gate before the job arrives, `hold()` simply returns at once, so there is no wakeup to lose.

The new test covers ordering and destruction together. It holds the only thread of a pool, submits five jobs that append 0 to 4 to `order`, opens the gate, and leaves the block at once. A correct pool gives `{0, 1, 2, 3, 4}`. A pool that takes the newest job first could give `{4, 3, 2, 1, 0}`, and a destructor that discards the queue would typically leave `order` empty or cut short. A single comparison of the vectors catches both mistakes, and today neither has a test aimed at it.

Each of those five jobs sleeps for one millisecond before it appends. This makes it very likely that jobs are still queued when the destructor begins, but correctness does not rest on the timing. If the main thread is delayed and all the jobs finish early, the expected vector is the same, so a slow machine cannot cause a false failure. No lock is needed around `order`, because only the one worker writes to it and the test reads it after the destructor has joined that worker.

The limit check is a single line beside `BoundedPool pool(bound)`. It compares `workers()` with the requested bound, so a pool built for 3 has to report 3. I leave out a pool of zero workers and a `submit` after `cancel()`, because the class comment does not say what either should do, and a test would then fix an accident as if it were a promise.

In the cancel test, only the synchronisation changes. The first job still increments `ran` after it is released, the test still waits for that job to start before it calls `cancel()`, and the gate opens only after `cancel()` has returned. That sequence matters, because opening earlier would let the worker take a queued job before it is dropped. What the test expects of the cancelled futures stays as it is.

@@ -13,6 +13,25 @@
 namespace zw::net {
 namespace {
 
+// Holds one job, and so the thread it runs on, until open() is called. Jobs
+// submitted to a one-thread pool meanwhile stay queued. Declare the gate before
+// the pool, so that the pool's threads are joined before the gate goes away.
+class Gate {
+ public:
+  void hold() {
+    started_.set_value();
+    isOpen_.wait();
+  }
+  void awaitHeld() { isStarted_.wait(); }
+  void open() { release_.set_value(); }
+
+ private:
+  std::promise<void> started_;
+  std::promise<void> release_;
+  std::future<void> isStarted_ = started_.get_future();
+  std::future<void> isOpen_ = release_.get_future();
+};
+
 TEST(BoundedPool, NeverRunsMoreJobsAtOnceThanItsBoundAndRunsThemAll) {
   for (const std::size_t bound : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
     SCOPED_TRACE(bound);
@@ -21,6 +40,7 @@
     std::vector<std::future<int>> results;
     {
       BoundedPool pool(bound);
+      EXPECT_EQ(pool.workers(), bound);
       for (int i = 0; i < 24; ++i) {
         results.push_back(pool.submit([&, i] {
           const int now = ++running;
@@ -47,32 +67,33 @@
 }
 
 TEST(BoundedPool, AJobsExceptionReachesItsFutureOnly) {
-  BoundedPool pool(2);
-  auto bad = pool.submit([]() -> int { throw std::runtime_error("boom"); });
-  auto good = pool.submit([] { return 7; });
-  EXPECT_THROW(bad.get(), std::runtime_error);
-  EXPECT_EQ(good.get(), 7);
+  // With a bound of one, the good job needs the thread the bad one threw on.
+  for (const std::size_t bound : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(bound);
+    BoundedPool pool(bound);
+    auto bad = pool.submit([]() -> int { throw std::runtime_error("boom"); });
+    auto good = pool.submit([] { return 7; });
+    EXPECT_THROW(bad.get(), std::runtime_error);
+    EXPECT_EQ(good.get(), 7);
+  }
 }
 
 TEST(BoundedPool, CancelDropsJobsThatHaveNotStarted) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   std::atomic<int> ran{0};
   std::vector<std::future<void>> queued;
   std::future<void> first;
   {
     BoundedPool pool(1);
-    std::promise<void> started;
     first = pool.submit([&] {
-      started.set_value();
-      released.wait();
+      gate.hold();
       ++ran;
     });
     for (int i = 0; i < 5; ++i) queued.push_back(pool.submit([&] { ++ran; }));
     // The one worker is held by the first job, so the rest are still queued.
-    started.get_future().wait();
+    gate.awaitHeld();
     pool.cancel();
-    release.set_value();
+    gate.open();
   }
   first.get();
   EXPECT_EQ(ran.load(), 1);
@@ -86,5 +107,24 @@
   }
 }
 
+TEST(BoundedPool, DestructorRunsQueuedJobsInTheOrderTheyWereSubmitted) {
+  Gate gate;
+  std::vector<int> order;
+  {
+    BoundedPool pool(1);
+    pool.submit([&] { gate.hold(); });
+    for (int i = 0; i < 5; ++i) {
+      pool.submit([&order, i] {
+        // Slow enough that the destructor finds jobs still queued.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        order.push_back(i);
+      });
+    }
+    gate.open();
+  }
+  // The one thread that writes to order has been joined by now.
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace zw::net
